The end events for the medium copy and the cabinet opening each write their details in two complete forms, one for success and one for failure. The cabinet fields are also spelled out again in the opening's begin event. A field added or reordered in one form can silently be missed in another. Give each shared group of fields one definition, and keep the trace text exactly as it is. The details of these three events should also be prepared only while tracing is on, and running out of memory while preparing them should not reach the launcher.

The present trace_copy_end and trace_open_cab_end both branch on result >= 0 and call trace with a separate format string in each branch. The two strings differ only near the start, where a failure has an empty field and then an Error field with eight hex digits. Everything after that point is the same list of names and arguments, typed twice. For the cabinet the list exists a third time, because trace_open_cab_begin writes HeaderPathFile, User, Password, ProxyUser and ProxyPassword in the same order.

The risk is in maintenance. A printf format and its arguments have to agree by position, and here each list has to agree with its copies too. If someone adds a field to the success form and forgets the failure form, the code still compiles, and the trace lacks the field in exactly the lines a support engineer reads most closely. Layout knowledge that belongs to the result, namely the double tab and the unsigned cast, is likewise repeated in both end events.

There is a second, smaller cost. trace does nothing while tracing is off, but its arguments are evaluated before the call. The cabinet events therefore run mask_secret on both passwords and build strings even when no trace is written. That work also happens outside trace, so an allocation failure there goes straight to the caller, although the trace header promises that tracing never fails its caller. The header already offers the right tool: the trace_event overload that takes a callable runs it only while tracing is on, and it writes a stand-in record when the callable throws.

So I want two small helpers in the anonymous namespace. result_fields returns the opening of an end event, either Result=Success alone or Result=Failure followed by the empty field and the error code. cabinet_fields returns the five cabinet fields with both passwords passed through mask_secret. The three events then hand trace_event a lambda that joins these pieces. I could keep calling trace with a %s for each helper's result, which would remove the duplication, but the strings would still be built before the call, with tracing on or off. A general field-builder class would also work, but it is more machinery than two shared groups need.

The text has to stay identical, because the trace reader and probably some tests depend on the exact layout. Take trace_copy_end with E_FAIL, 0 copied bytes, source a and target b. Today the failure branch gives Result=Failure, a tab, an empty field, a tab, Error=0x80004005, then Copied=0, SourceFile=a and TargetFile=b, separated by single tabs. Under the new code result_fields yields Result=Failure, two tabs and Error=0x80004005, and the lambda appends the remaining three fields, each with its own leading tab. The line is the same character for character.

For a success take S_FALSE with 3000000000 bytes copied. S_FALSE is 1, so outcome returns Success today, and the success branch prints Copied=3000000000 through %I64d. In the new code the test result < 0 is false, so no Error field appears, and std::to_wstring has an overload for long long that gives the same ten digits. The comment above the function mentions %I64d, which no longer appears there, so its wording has to change to name the type instead.

The error code is still formatted by a printf function, since standard string conversion has no padded hexadecimal form. The buffer has to hold two tabs, the six characters of Error=, the prefix 0x, eight digits and the terminating NUL, which makes 19 wide characters, so 20 is enough where unsigned long is 32 bits, as it is on Windows. I join the caller's texts through c_str(), so a value with an embedded NUL still ends at that NUL, just as it does with %s. The header gives ready-made details the same cut and line-break rules as formatted ones, so long paths are treated alike. Two standard headers are needed, cwchar for std::swprintf and string for std::to_wstring.

The lambdas capture by reference. That is safe as long as trace_event calls them before it returns, which its contract implies, since the record is written for the event at hand. The functions keep their signatures, so engine_host.cpp and temp_media.cpp go on calling them as they do now. The one difference a caller could notice is that a failed allocation while the fields are joined now leaves the exception record in the trace instead of throwing into the launcher.

A test should pin the exact details line of both end events for E_FAIL and for S_OK, including the double tab that only the failure has. It should also cover a copied count above 2 GB, and OpenCABBegin and OpenCABEnd with one password set and the other empty, so that a set password reads as three asterisks and an unset one as nothing. With tracing off, the three events should write no record.

@@ -5,6 +5,9 @@
  * digits after an empty field, so success and failure lines differ in layout.
  */
 #include "diag/trace_events.h"
+
+#include <cwchar>
+#include <string>
 
 #include "diag/trace.h"
 #include "diag/trace_mask.h"
@@ -24,6 +27,25 @@
   return result >= 0 ? L"Success" : L"Failure";
 }
 
+// The fields every end event starts with. A failure adds an empty field and the code, passed as
+// unsigned so %08lx shows it bit for bit, e.g. E_FAIL as 0x80004005.
+string result_fields(HRESULT result) {
+  string fields = string(L"Result=") + outcome(result);
+  if (result < 0) {
+    wchar_t error[20];
+    std::swprintf(error, 20, L"\t\tError=0x%08lx", static_cast<unsigned long>(result));
+    fields += error;
+  }
+  return fields;
+}
+
+// The fields both OpenCAB events share, with the passwords masked.
+string cabinet_fields(const string& header_path, const cabinet_credentials& c) {
+  return string(L"HeaderPathFile=") + header_path.c_str() + L"\tUser=" + c.user.c_str() +
+         L"\tPassword=" + mask_secret(c.password).c_str() + L"\tProxyUser=" +
+         c.proxy_user.c_str() + L"\tProxyPassword=" + mask_secret(c.proxy_password).c_str();
+}
+
 }  // namespace
 
 void trace_copy_begin(const string& source, const string& target) {
@@ -31,43 +53,22 @@
         target.c_str());
 }
 
-// Copied counts are written in full (%I64d): a cabinet may pass 2 GB.
+// Copied counts are written in full (long long): a cabinet may pass 2 GB.
 void trace_copy_end(HRESULT result, long long copied, const string& source, const string& target) {
-  // The failure form passes the code as unsigned so %08lx shows it bit for bit, e.g. E_FAIL as
-  // 0x80004005.
-  if (result >= 0)
-    trace(kOperations, L"CopyDisk1FileToTempEnd",
-          L"Result=%s\tCopied=%I64d\tSourceFile=%s\tTargetFile=%s", outcome(result), copied,
-          source.c_str(), target.c_str());
-  else
-    trace(kOperations, L"CopyDisk1FileToTempEnd",
-          L"Result=%s\t\tError=0x%08lx\tCopied=%I64d\tSourceFile=%s\tTargetFile=%s",
-          outcome(result), static_cast<unsigned long>(result), copied, source.c_str(),
-          target.c_str());
+  trace_event(kOperations, L"CopyDisk1FileToTempEnd", [&] {
+    return result_fields(result) + L"\tCopied=" + std::to_wstring(copied).c_str() +
+           L"\tSourceFile=" + source.c_str() + L"\tTargetFile=" + target.c_str();
+  });
 }
 
 void trace_open_cab_begin(const string& header_path, const cabinet_credentials& c) {
-  trace(kOperations, L"OpenCABBegin",
-        L"HeaderPathFile=%s\tUser=%s\tPassword=%s\tProxyUser=%s\tProxyPassword=%s",
-        header_path.c_str(), c.user.c_str(), mask_secret(c.password).c_str(), c.proxy_user.c_str(),
-        mask_secret(c.proxy_password).c_str());
+  trace_event(kOperations, L"OpenCABBegin", [&] { return cabinet_fields(header_path, c); });
 }
 
 void trace_open_cab_end(HRESULT result, const string& header_path, const cabinet_credentials& c) {
-  // Masked once up front so both branches write the same strings.
-  const string password = mask_secret(c.password);
-  const string proxy_password = mask_secret(c.proxy_password);
-  if (result >= 0)
-    trace(kOperations, L"OpenCABEnd",
-          L"Result=%s\tHeaderPathFile=%s\tUser=%s\tPassword=%s\tProxyUser=%s\tProxyPassword=%s",
-          outcome(result), header_path.c_str(), c.user.c_str(), password.c_str(),
-          c.proxy_user.c_str(), proxy_password.c_str());
-  else
-    trace(kOperations, L"OpenCABEnd",
-          L"Result=%s\t\tError=0x%08lx\tHeaderPathFile=%s\tUser=%s\tPassword=%s\tProxyUser=%s\t"
-          L"ProxyPassword=%s",
-          outcome(result), static_cast<unsigned long>(result), header_path.c_str(), c.user.c_str(),
-          password.c_str(), c.proxy_user.c_str(), proxy_password.c_str());
+  trace_event(kOperations, L"OpenCABEnd", [&] {
+    return result_fields(result) + L"\t" + cabinet_fields(header_path, c);
+  });
 }
 
 void trace_deleter_step(const string& path, bool folder) {
